When a JSON text is refused for nesting deeper than `JSON_MAX_DEPTH`, the position that comes with the error does not say where the offending nesting is. It can be the end of the whole value, or some byte inside the structure that went too deep, depending on how the excess was noticed. For a depth error, please make the reported position the byte where the first structure past the limit opens, whichever way it was noticed. Brackets inside strings and comments must not count. Which texts are accepted or refused, and positions for other errors, must stay as they are.

`ParseWith` fills `parsed.end` from `json_tokener_get_parse_end` and never touches it again. For a syntax error that is reasonable, because the tokener stops at the byte it cannot take. For a depth error it is much less useful, because such an error can arise in two ways and they leave very different positions behind.

The first way is the tokener itself. It is created with `JSON_MAX_DEPTH + 1` levels, and the comment above that call says that it counts every value as a level, including the members of the deepest structure. So it only complains once it meets a member inside a structure that is too deep. The position is then probably that member, not the bracket or brace that opened the structure.

The second way is the check after parsing. An empty structure one level past the limit has no member to count, so the tokener accepts the text and `Depth(parsed.value) > JSON_MAX_DEPTH` turns the success into `json_tokener_error_depth`. By then the tokener has read the complete value, so `end` is the position after all of it. In a large document that points nowhere near the problem.

Take 257 opening square brackets followed by 257 closing ones. `JSON_MAX_DEPTH` is 256, so `Depth` returns 257 and the text is refused. Today `end` is what the tokener reports after the whole value, which should be 514. The structure that breaks the limit opens at byte 256, and that is what the new lines return.

The other case is 256 repetitions of `{"a":` followed by `{"b":1` and the closing braces. The tokener refuses this one itself, probably at the `1`, which is byte 1285. The innermost object opens at 256 times 5, which is byte 1280. With the new lines `end` is 1280, so both kinds of depth error follow the same rule.

The parsed value cannot supply the position, because a `json_object` does not record where in the text it came from, and after a tokener error there may be no value at all. The position therefore has to come from the text. A short scan that counts opening and closing brackets and returns the index at which the count first exceeds `JSON_MAX_DEPTH` is enough. It runs only when the error is already `json_tokener_error_depth`, so an ordinary text pays nothing for it.

Such a scan must not count brackets inside strings or comments. `WidenLongIntegers` already has to step over the same parts, with the same rules: either quote character, a backslash that protects the next character, line comments and block comments. Writing those rules a second time would let the two scans drift apart, so I move them into `PastStringOrComment`. It returns the index just past a string or comment that starts at `i`, and `i` itself when neither starts there. `WidenLongIntegers` then calls it in place of its three separate branches.

That move has to leave the widening as it is. A line comment still ends at its newline, and a block comment still ends after its closing mark or at the end of the text. The one difference is that an unclosed string now yields `text.size()` where the old branch could step beyond it. The loop ends in both cases, so the result is the same. A slash that starts no comment gives back `i`, and the loop falls through to its remaining branches as before.

I considered letting the text scan also decide whether a text is too deep, which would make `Depth` unnecessary. The two do not always agree, however. When a name is repeated in an object, the library probably keeps only one of the values, and `Depth` measures only what was kept, while a scan of the text would also count the value that was dropped. That would refuse texts that are accepted today, so `Depth` keeps the decision and `TooDeepAt` only supplies the position.

The scan gets the text only up to `parsed.end`, limited to `length`. In both kinds of depth error the offending structure opens before that point, so nothing after it matters. If the count ever failed to pass the limit, for instance because the library reads some odd comment differently from the helper, `TooDeepAt` returns the size of the view. That is the position the library gave, so the fallback is no worse than the present behaviour. The count also has to go down at closing brackets, because otherwise a flat list of several hundred small records would look deep.

For callers, `error` and `value` are unchanged: a depth error still releases the value and returns null. One caller takes only `.value` from `Json_ParseText` and so notices nothing. Another one keeps the whole `JsonParsed`, and it probably uses `end` to tell the user where a text went wrong, which is where the better position pays off. The meaning of `end` as the byte at which the reading stopped still holds, since nothing from the opening of that structure onwards is taken.

A test should pin the 257 empty nested arrays with the depth error, a null value and an `end` of 256, and 256 of them as still accepted. It should also cover the nested objects with `end` at 1280, and a too deep text that starts with a string or comment full of brackets, where `end` must be the real bracket. A shallow list with many sibling arrays ahead of the deep part checks the downward count. Because the widening now goes through the shared helper, one more case should hold an integer beyond 64 bits next to a string and a comment containing the same digits, and check that only the real number is widened.

@@ -88,6 +88,29 @@
 }
 
 namespace {
+// The index just past the string or comment that starts at i, or i itself
+// when neither starts there. One that is never closed takes the rest of the
+// text. Strings stand in either quote, as the library reads them.
+size_t PastStringOrComment(std::string_view text, size_t i)
+{
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+        for (++i; i < text.size() && text[i] != c; ++i)
+            if (text[i] == '\\') ++i;
+        return std::min(i + 1, text.size());
+    }
+    if (c != '/' || i + 1 >= text.size()) return i;
+    if (text[i + 1] == '/') {
+        const size_t newline = text.find('\n', i + 2);
+        return newline == std::string_view::npos ? text.size() : newline;
+    }
+    if (text[i + 1] == '*') {
+        const size_t close = text.find("*/", i + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return i;
+}
+
 // Containers nested in a value, the value itself counted.
 int32_t Depth(json_object* json)
 {
@@ -109,6 +132,27 @@
     }
 }
 
+// Where the first structure nested deeper than JSON_MAX_DEPTH opens; the
+// size of the text when none does.
+size_t TooDeepAt(std::string_view text)
+{
+    int32_t open = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t past = PastStringOrComment(text, i); past != i) {
+            i = past;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            if (++open > JSON_MAX_DEPTH) return i;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
 bool NumberDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether c may stand right before a number's first digit: not within a
@@ -135,17 +179,9 @@
     std::string wide;
     size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const size_t close = text.find("*/", i + 2);
-            i = close == std::string_view::npos ? text.size() : close + 2;
-        } else if (NumberDigit(c)) {
+        if (const size_t past = PastStringOrComment(text, i); past != i) {
+            i = past;
+        } else if (NumberDigit(text[i])) {
             const size_t start = i;
             while (i < text.size() && NumberDigit(text[i])) ++i;
             size_t before = start;
@@ -169,7 +205,8 @@
 JsonParsed ParseWith(const char* text, size_t length)
 {
     // The reader counts every value as a level, the members of the deepest
-    // structure too.
+    // structure too. An empty structure one level too deep has no member to
+    // count and gets past it: Depth finds that one below.
     // No reader to be had reads as a text cut short.
     JsonParsed parsed{nullptr, json_tokener_error_parse_eof, 0};
     json_tokener* tokener = json_tokener_new_ex(JSON_MAX_DEPTH + 1);
@@ -182,6 +219,10 @@
     json_tokener_free(tokener);
     if (parsed.error == json_tokener_success && Depth(parsed.value) > JSON_MAX_DEPTH)
         parsed.error = json_tokener_error_depth;
+    // Whichever of the two found it, the reading stops where the first
+    // structure past the limit opens.
+    if (parsed.error == json_tokener_error_depth)
+        parsed.end = TooDeepAt(std::string_view(text, std::min(parsed.end, length)));
     if (parsed.error != json_tokener_success) {
         json_object_put(parsed.value);
         parsed.value = nullptr;
